When a batch of trace lines cannot be written, drain ends the run in two separate blocks, one for standard output and one for the log file. Both set the same flag and finish the session with the same kind of outcome. Ending the run after a failed write should be stated once, so that the two cases cannot drift apart. Messages, write order and exit status must stay as they are.

The end of drain does two jobs at once. It writes the batch, first to the console and then to the log if the log is open, and it also decides what a failed write means for the run. The second job appears twice: each branch sets failed to true and calls session.finish with Outcome::usageError, and only the message differs. The console branch also needs a return so that the log is not written after it. If someone changes how a failed write ends the run, or adds another destination, they have to repeat that pair of statements correctly, and forgetting failed in one branch would be easy to overlook.

I want the writing to report a reason and drain to act on it in one place. A function in the unnamed namespace, writeLines, takes the console, the log and the text, and returns why the lines could not be written, or an empty string when they were written. The drain function then returns on an empty reason, and otherwise sets failed and finishes the session once. Another way is a small lambda inside drain that sets the flag and finishes the session, but both branches would still have to call it and the early return would remain. A private member function would need a declaration in the header, while a free function needs only the three arguments and keeps failed and session out of the writing code.

An empty string is a safe sign of success because both failure messages contain fixed words, so neither can be empty even if the file's error string is. The order also has to survive: the console is printed first, and its failure returns before the log is touched. The console still gets the text without its last newline, and the log gets it whole. With no log open, the second condition is false and the function reports success.

Take a batch whose console output succeeds while the log, named trace.log, fails with the error string "No space left on device". Today the second branch sets failed and finishes with "trace.log could not be written: No space left on device". With writeLines, that same text comes back as the reason, and drain sets failed and finishes with a usage error carrying it. If standard output fails instead, both forms finish with "the lines could not be written to standard output" and leave the log without that batch.

A test should pin down those two messages, the UsageError status, and that a batch refused by standard output does not reach the log. A successful batch should leave the session waiting, with the same lines in both places. No caller has to change, because drain keeps its signature and the new function is local to this source file. The flag is probably what makes later calls of drain stop early, so I keep setting it before session.finish, as both branches do now.

@@ -23,6 +23,20 @@
 
 namespace {
 const QString ChannelsName = QStringLiteral("channels");
+
+// Writes a batch of whole lines to standard output and, when it is open, to the log. Returns why
+// they could not be written; empty when they were.
+QString writeLines(Console &console, QFile &log, const QByteArray &text)
+{
+    // The console gets the text without its last newline; the log gets it whole.
+    console.print(QString::fromUtf8(text.chopped(1)));
+    if (!console.outputError().isEmpty())
+        return QStringLiteral("the lines could not be written to standard output");
+    // The log is written only after the console output succeeded.
+    if (log.isOpen() && !OutputFile::writeAll(log, text))
+        return QStringLiteral("%1 could not be written: %2").arg(log.fileName(), log.errorString());
+    return {};
+}
 } // namespace
 
 QString TraceCommand::summary() const
@@ -142,17 +156,9 @@
     // Nothing was waiting, so nothing is printed or logged.
     if (text.isEmpty())
         return;
-    // The console gets the text without its last newline; the log gets it whole.
-    console.print(QString::fromUtf8(text.chopped(1)));
-    if (!console.outputError().isEmpty()) {
-        failed = true;
-        session.finish(Outcome::usageError(QStringLiteral("the lines could not be written to standard output")));
+    const QString problem = writeLines(console, log, text);
+    if (problem.isEmpty())
         return;
-    }
-    // The log is written only after the console output succeeded.
-    if (log.isOpen() && !OutputFile::writeAll(log, text)) {
-        failed = true;
-        session.finish(
-            Outcome::usageError(QStringLiteral("%1 could not be written: %2").arg(log.fileName(), log.errorString())));
-    }
+    failed = true;
+    session.finish(Outcome::usageError(problem));
 }
